The story rule tests say little about keeping one brother's progress apart from another's, or one lap's from the next. A record lookup that ignored the lap or the brother could pass much of what is checked today, although players would then see points, scenes or endings that belong elsewhere. Please extend the tests so that they cover:

- state merging beside neighbouring records
- record lookup and point totals
- finishing a scene in the second lap
- points and endings after a reset
- the clear state of a brother who was not involved

The rules themselves stay as they are.

The service finds a story record by four numbers: brother, chapter, scene and lap. Its header also states that only records of the brother's current lap count. The tests I am changing mostly exercise the rules on a record that has no close neighbour. I want them to fail when one of those four numbers is dropped from a lookup or a sum.

The state merge table shows the weakness best. For each case it stores one record for brother 1, chapter 2, the case's own scene and lap 1, and then calls UpdatePlayerStoryEntity with the same key. No other record shares the chapter and scene, so a lookup that compared only those two numbers would still find the right one.

Take the case with a stored 1 and ChapterState::None given, which expects 1. With the present lines, a lookup without the lap finds the only record of that scene and returns 1, so the check passes. With my lines, two closed records for the same scene come first in the list, one for brother 2 and one for lap 2. The same faulty lookup stops at one of those, returns 0 and fails.

The order matters here, which is why I store the neighbours before the record under test. A first-match search that ignores part of the key then meets the wrong record first. The existing id calculation still works, because it counts the list after the neighbours are in it.

Checking the returned record is only half of the protection, since an update could also reach too many records. After each call I therefore expect both neighbours to be still closed. The getter makes a missing record, and a new one would be closed too, so this check alone could hide a lost neighbour. The count after the loop covers that: seven cases with three records each must leave exactly 21.

I also want a test that names the key directly. It stores five records, where each of the last four differs from the first in one part of the key only. Their Neet points are 1, 2, 4, 8 and 16, so any sum shows which records went into it. The getter must return the right points for each key, and the count must stay at five.

The totals follow from those values. Brother 1 has 1, 4 and 8 in lap 1, which makes 13, and brother 2 has 2. If the lap were ignored, brother 1 would get 29, and if the brother were ignored, the result would be 15. The list getters are checked on the same data: three records for brother 1 in lap 1, two of them in chapter 2, and one in lap 2.

Finishing a scene needs its own test, because UpdateProgressIfNeeded takes no lap argument and has to work it out from the brother's state. I reset brother 1 so that he is in lap 2, and then store scene 2-3 as being read in both laps. After the call, the lap 2 record must be cleared and 2-4 must be open for reading in lap 2, while the lap 1 record must still be in the reading state.

I store the lap 1 record after the reset on purpose. What ResetStory does with records of the old lap is a separate question, and I do not want this test to answer it by accident. Stored this way, only the finishing call can change the record, so a failure points to one place. The list for lap 1 must also hold exactly one record, which shows that 2-4 was not opened there.

The threshold table is the natural place for the reset of points, because each case already has a brother with known totals. In the first case he has 95 Neet and 40 Star points against a threshold of 90. The present lines stop after confirming those totals. The new lines call ResetStory and expect 0 for both point types, and then expect that neither ending nor the selection between them is offered.

The case with a threshold of 0 needs care. Zero points are enough for it, so a new lap does not close the endings through the points. Whether something else closes them, such as the unread last chapter, is probably decided inside the service, and this table does not settle it. I check the zero totals there as well, but I make the ending checks only when the threshold is above 0.

For endings, the test with a later lap follows brother 2 through Star, a reset and Star again. I add the view from brother 1, who has done nothing: no clear state, no Star still, and a lap count of 1 after the reload. In the test with the logically deleted record, the count of 2 says how many endings are left, but not whose they are. Asking for brother 1's clear state and still confirms that his record survives.

To keep the setup readable I add one small helper that stores a record with a given key, state and Neet points. It takes its id from the collection's CreateIndex, so the ids stay unique when it is mixed with records that the service makes. I considered turning RulesTest into a class of its own with this helper as a member. The alias is probably used the same way in other test files, though, and GoogleTest rejects two different fixture classes under one suite name, so a free function is safer.

I leave one neighbouring question open on purpose. A second brother who reaches an ending for the first time probably sends his own event, but the checks around that test only establish that a repeated ending sends none. I would rather confirm that rule in the service before fixing a number for it. Everything I do expect follows from the documented key, the lap rule and the values that the tests store themselves.

@@ -12,6 +12,14 @@
 namespace {
 
 using RulesTest = RulesFixture;
+
+// Stores an opened scene's record directly, without the service, under the next free id. Tests use
+// it for records that a call must find, or must leave alone.
+void AddStoryRecord(int chara, int chapter, int scene, int lap, ChapterState state, int neet = 0) {
+  auto& list = KD::M().PlayerStoryList;
+  list.Add(PlayerStoryEntity(list.CreateIndex(), chara, chapter, scene, ToInt(state), neet, 0, lap,
+                             1, 5));
+}
 
 // Pins how the purchase form merges a stored state with the given one. Only a closed record moves,
 // to whatever is given. A stored 1 stays 1 even when Cleared is given, so this form can't finish a
@@ -30,6 +38,10 @@
   };
   int scene = 1;
   for (const auto& c : cases) {
+    // The same scene of another brother and of another lap. They come first in the list, so a
+    // lookup that ignored the brother or the lap would stop at one of them.
+    AddStoryRecord(2, 2, scene, 1, ChapterState::Closed);
+    AddStoryRecord(1, 2, scene, 2, ChapterState::Closed);
     // Each case has its own scene, so the call finds the record added here and not one left by an
     // earlier case. The last argument, 5, is the update time checked below.
     int id = static_cast<int>(M().PlayerStoryList.Count()) + 1;
@@ -38,8 +50,44 @@
     EXPECT_EQ(both.ChapterState, c.after) << c.stored << " " << ToInt(c.given);
     EXPECT_EQ(both.PurchaseType, 1);
     EXPECT_EQ(both.UpdatedAt, 5);  // the purchase form leaves it
+    // The neighbours are still closed, whatever was given for the record between them.
+    EXPECT_EQ(Story().GetPlayerStoryEntity(2, 2, scene, 1).ChapterState, 0);
+    EXPECT_EQ(Story().GetPlayerStoryEntity(1, 2, scene, 2).ChapterState, 0);
     ++scene;
   }
+  // Three records per case: every call above found its record and made none.
+  EXPECT_EQ(M().PlayerStoryList.Count(), 3 * std::size(cases));
+}
+
+// A record is known by brother, chapter, scene and lap together.
+TEST_F(RulesTest, EveryPartOfTheKeyTellsRecordsApart) {
+  struct Key {
+    int chara, chapter, scene, lap;
+  };
+  // Each key after the first differs from it in one part only.
+  const Key keys[] = {{1, 2, 3, 1}, {2, 2, 3, 1}, {1, 3, 3, 1}, {1, 2, 4, 1}, {1, 2, 3, 2}};
+  // The points are 1, 2, 4, 8 and 16, so a sum shows which records went into it.
+  int point = 1;
+  for (const auto& k : keys) {
+    AddStoryRecord(k.chara, k.chapter, k.scene, k.lap, ChapterState::Cleared, point);
+    point *= 2;
+  }
+  point = 1;
+  for (const auto& k : keys) {
+    EXPECT_EQ(Story().GetPlayerStoryEntity(k.chara, k.chapter, k.scene, k.lap).NeetPoint, point);
+    point *= 2;
+  }
+  EXPECT_EQ(M().PlayerStoryList.Count(), std::size(keys));  // all found, none made
+  // Both brothers are in lap 1, so the 16 points of lap 2 count for nobody.
+  EXPECT_EQ(Story().GetTotalPoints(1, PointType::Neet), 1 + 4 + 8);
+  EXPECT_EQ(Story().GetTotalPoints(2, PointType::Neet), 2);
+  // The lists take a brother and a lap, and optionally a chapter and a state.
+  EXPECT_EQ(Story().GetPlayerStoryList(1, 1).size(), 3u);
+  EXPECT_EQ(Story().GetPlayerStoryList(1, 2).size(), 1u);
+  EXPECT_EQ(Story().GetPlayerStoryList(2, 1).size(), 1u);
+  EXPECT_EQ(Story().GetPlayerStoryList(1, 2, 1).size(), 2u);
+  EXPECT_EQ(Story().GetPlayerStoryList(1, 2, ChapterState::Cleared, 1).size(), 2u);
+  EXPECT_EQ(Story().GetPlayerStoryList(1, 2, ChapterState::Closed, 1).size(), 0u);
 }
 
 // Follows one key through three calls: the first makes the record, the second updates it, and the
@@ -130,6 +178,22 @@
   EXPECT_EQ(M().PlayerStoryList.Count(), n);
 }
 
+// UpdateProgressIfNeeded is given no lap: it has to work in the brother's current one.
+TEST_F(RulesTest, FinishingASceneInTheSecondLap) {
+  M().PlayerEntity.Value().SelectedCharaIndex = 1;
+  Story().ResetStory(1);
+  // Scene 2-3 is being read in both laps. The records are stored after the reset, so only the
+  // finishing call can change them.
+  AddStoryRecord(1, 2, 3, 1, ChapterState::NowReading);
+  AddStoryRecord(1, 2, 3, 2, ChapterState::NowReading);
+  Story().UpdateProgressIfNeeded(1, 2, 3);
+  EXPECT_EQ(Story().GetPlayerStoryEntity(1, 2, 3, 2).ChapterState, ToInt(ChapterState::Cleared));
+  EXPECT_EQ(Story().GetPlayerStoryEntity(1, 2, 4, 2).ChapterState, ToInt(ChapterState::NowReading));
+  // Lap 1 keeps its scene as it was, and 2-4 is not opened there.
+  EXPECT_EQ(Story().GetPlayerStoryEntity(1, 2, 3, 1).ChapterState, ToInt(ChapterState::NowReading));
+  EXPECT_EQ(Story().GetPlayerStoryList(1, 1).size(), 1u);
+}
+
 TEST_F(RulesTest, EndingThresholds) {
   struct Case {
     int neet, star, threshold;
@@ -166,6 +230,16 @@
     Story().UpdateTotalPoints(chara, neet, star);
     EXPECT_EQ(neet, c.neet);
     EXPECT_EQ(star, c.star);
+    // The next lap starts without points, so an ending that needs some is closed again. A
+    // threshold of 0 needs none, so the endings are not checked for it.
+    Story().ResetStory(chara);
+    EXPECT_EQ(Story().GetTotalPoints(chara, PointType::Neet), 0);
+    EXPECT_EQ(Story().GetTotalPoints(chara, PointType::Star), 0);
+    if (c.threshold > 0) {
+      EXPECT_FALSE(Story().CanShowNeet(chara)) << c.neet;
+      EXPECT_FALSE(Story().CanShowStar(chara)) << c.star;
+      EXPECT_FALSE(Story().CanShowSelectEnding(chara));
+    }
     ++chara;
   }
 }
@@ -195,6 +269,10 @@
   EXPECT_TRUE(Story().CanShowStill(2, Ending::Star));
   EXPECT_FALSE(Story().CanShowStill(2, Ending::Neet));
   EXPECT_EQ(Story().GetPlayerStoryStateEntity(2).CountOfLap, 2);
+  // Brother 1 has reached nothing and is still in his first lap.
+  EXPECT_EQ(Story().GetClearState(1), Ending::None);
+  EXPECT_FALSE(Story().CanShowStill(1, Ending::Star));
+  EXPECT_EQ(Story().GetPlayerStoryStateEntity(1).CountOfLap, 1);
 }
 
 // A logically deleted brother record is gone for every question about endings.
@@ -212,6 +290,9 @@
   EXPECT_EQ(Story().GetAllOpenEDCount(), 4);
   M().PlayerStoryStateList.Delete([](const PlayerStoryStateEntity& e) { return e.CharaId == 2; });
   EXPECT_EQ(Story().GetAllOpenEDCount(), 2);
+  // The 2 endings left are those of brother 1, whose record is untouched.
+  EXPECT_EQ(Story().GetClearState(1), Ending::All);
+  EXPECT_TRUE(Story().CanShowStill(1, Ending::Neet));
   EXPECT_EQ(Story().GetClearState(2), Ending::None);
   EXPECT_FALSE(Story().CanShowStill(2, Ending::Neet));
 }
